When no watchdog program is configured, or it cannot be started, a forked copy of this process guards exiftool. It looks for its parent only every ten seconds, so exiftool can outlive a crashed program by that long. It then sends one interruption to a remembered process id and never checks the outcome, even if exiftool ended long before.

Where the kernel supports it, this forked watchdog should notice the parent's end at once, give exiftool the same grace times as a normal shutdown, then kill it if it still runs. It should also quit when exiftool ends first. Elsewhere, today's behaviour should remain.

The forked watchdog is the fallback for two cases: no watchdog program is configured, or spawning the configured one fails. Its core is a loop that compares `getppid()` with `parent` and sleeps for ten seconds between comparisons. When the comparison fails, it calls `kill(pid, SIGINT)` and then `_exit(0)`. That is the whole of its supervision, and it is weak in three ways.

The first weakness is the delay. Suppose the program has process id 4000, exiftool has 4001, and the program crashes one second after the last comparison. The watchdog sleeps for nine more seconds, and exiftool gets its SIGINT only then. The existing comment admits as much: exiftool may outlive the parent by about the length of one sleep.

The second weakness is that the SIGINT is the last thing the watchdog does. If exiftool 4001 is stuck and does not react to the interruption, the watchdog is already gone and nobody follows up. The destructor is stricter with the same co-process. It reads for up to two seconds, sends SIGINT, and then calls `reap(1.0)`, which is documented to kill the child when the second is over. A crash should not leave exiftool in a worse state than an orderly shutdown does.

The third weakness is that the watchdog knows exiftool only by number. If exiftool 4001 ends while the program carries on, the session can reap it through `hasExited()`, and the kernel may hand 4001 to something unrelated. The loop does not look at exiftool at all, so it keeps sleeping beside a session that has nothing left to guard. When the program finally ends, the interruption goes to whatever owns 4001 by then.

Shortening the sleep would help only with the delay, and it would pay for that with more wake-ups. `prctl` with a parent-death signal is another candidate, but that signal is tied to the thread that forked, not to the whole process, so a session created on a short-lived worker thread would set it off too early. Linux process descriptors fit all three problems. Such a descriptor becomes readable when its process ends, it can be polled with a time-out, and it keeps meaning the same process after the id is reused.

I add `openProcess()`, a thin wrapper around `SYS_pidfd_open`, and I go through `syscall()` so that the code does not depend on a C library with dedicated wrappers. The exiftool descriptor has to be opened before anyone can reap the child, so `start()` opens it just before `fork()`. At that point the constructor is still running and the new `m_child` probably has no user that would collect the exit status. If the call fails, the result is -1 and the watchdog falls back to the numbers it uses today.

The parent's descriptor is opened inside the watchdog, which leaves a small gap in which the parent may already have died. Checking `getppid() == parent` after opening closes that gap: if the parent is still the parent then, the descriptor must have been opened on the right process. If the check fails, the parent has ended, and the watchdog goes directly to stopping exiftool without waiting on a descriptor that may be wrong.

The child currently closes everything from descriptor 3 upward, because keeping the write end of exiftool's input would deny exiftool its end of file. That must stay true, yet one descriptor now has to survive. I copy it to 3 with `dup2()` and close from 4. If `exiftoolDescriptor` is 9, descriptor 3 refers to exiftool afterwards and 9 is closed with the rest. If it is already 3, `dup2()` leaves it alone. Without a descriptor, closing starts at 3 as before.

`watchByDescriptor()` polls both descriptors without a time-out. If exiftool's entry has any event, exiftool has ended and the watchdog exits without sending a signal, even if the parent ended at the same moment. If only the parent's entry has one, `stopExiftool()` takes over. A failed poll needs care, because zero `revents` for exiftool must not be read as "the parent ended", so that case gets its own result, `unknown`, and leads to the old ten-second loop. An interrupted poll, for example after a stop and continue, is simply repeated.

In the example with ids 4000 and 4001, the watchdog now wakes as soon as 4000 ends. Exiftool has up to two seconds to finish after the loss of its input. If it still runs, it gets SIGINT, and one second later SIGKILL, so about three seconds is the limit instead of up to ten seconds with no certain end. In the other example, 4001 ends while 4000 continues: the watchdog wakes, exits and sends no signal. Today it would wait for 4000 to end and then signal the number 4001.

The pause before SIGINT means that an unlucky case gets slightly slower. If the parent dies just before a comparison today, the interruption follows almost immediately, whereas now it waits up to two seconds. I accept that, since a command in progress gets the same chance to finish as in the destructor. To keep the two schedules from drifting apart, the values 2.0 and 1.0 become `finishSeconds` and `interruptSeconds`, and both places use them. The destructor's times do not change.

A watchdog that exits early stays a zombie until the destructor reaches `m_watchdog`. The SIGINT sent there does no harm to a process that has already ended, and `reap()` then collects it. `watchdogProcessId()` should therefore keep returning the same id until then. A configured watchdog program still receives the two process ids as arguments and follows its own rules, so this work leaves it alone. The line that the forked watchdog prints also keeps its text.

Everything after the fork must stay async-signal-safe. The new functions use only stack variables, the existing `resetSignalsInChild()` and `ChildText`, `poll`, `dup2`, `close_range`, `getpid`, `getppid`, `sleep`, `kill`, `_exit` and raw system calls, and they allocate nothing. In the parent, the process descriptor is closed right after the fork, including when the fork fails, so a session holds no additional descriptor.

Tests should run a session inside a helper process, with no watchdog program set and a stand-in executable. One case kills the helper while the stand-in ignores both SIGINT and the end of its input, and expects the stand-in to be gone well before ten seconds. Another case ends the stand-in while the helper lives, and expects the watchdog to become a zombie without further prompting. A third should destroy a session normally and check that both children are reaped. The fallback by number needs a kernel or a sandbox that refuses process descriptors, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * the same number appears there, after which readImageInfo() can parse the response. Leftover
  * bytes move just when a send or wait method is called, so a caller must keep calling one. Nothing
  * here locks the pending bytes or the value queue, so calls on one object must not overlap.
+ * With the watchdog switched on, a second process stops exiftool when this program ends without
+ * running the destructor: a configured program, or else a fork of this process.
  */
 #include "metadata/ExifTool.h"
 
@@ -24,6 +26,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,11 @@
 std::mutex watchdogProgramMutex;
 std::optional<std::string> watchdogProgram;
 std::once_flag brokenPipeOnce;
+
+// How long exiftool may go on once its input has ended, and then how long after an interruption,
+// before it is killed. The destructor and the forked watchdog keep to the same times.
+constexpr double finishSeconds = 2.0;
+constexpr double interruptSeconds = 1.0;
 
 void onBrokenPipe(int)
 {
@@ -130,7 +138,16 @@
     return result == 0 ? pid : -1;
 }
 
-// Everything below runs in the forked watchdog and is async-signal-safe.
+// A descriptor that stands for the process itself and not for its number: it becomes readable when
+// the process ends and never refers to a later process with the same id. -1 when the kernel does
+// not provide one. Used on both sides of the fork, so it only makes the system call.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Everything from here to runForkedWatchdog() runs in the forked watchdog and is
+// async-signal-safe.
 
 struct ChildText {
     // A fixed buffer, because the forked child must not allocate memory. Text beyond 160 bytes is
@@ -195,6 +212,93 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Waits until one of the process descriptors reports an end; a negative time-out waits for ever.
+// The result is that of poll().
+int pollProcesses(pollfd* watched, nfds_t count, int milliseconds)
+{
+    while (true) {
+        const int ready = poll(watched, count, milliseconds);
+        // Being stopped and continued interrupts the call. The wait then starts afresh, which at
+        // worst lengthens a grace time.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Which of the two watched processes ended; unknown when they cannot be watched by descriptor.
+enum class WatchEnd { parent, exiftool, unknown };
+
+WatchEnd watchByDescriptor(int parentDescriptor, int exiftoolDescriptor)
+{
+    if (parentDescriptor < 0 || exiftoolDescriptor < 0) {
+        return WatchEnd::unknown;
+    }
+    pollfd watched[2] = { { parentDescriptor, POLLIN, 0 }, { exiftoolDescriptor, POLLIN, 0 } };
+    if (pollProcesses(watched, 2, -1) <= 0) {
+        return WatchEnd::unknown;
+    }
+    // When both have ended there is nothing left to stop, so exiftool's end is looked at first.
+    return watched[1].revents != 0 ? WatchEnd::exiftool : WatchEnd::parent;
+}
+
+// Follows the destructor's schedule: time to finish, an interruption, more time, then the kill.
+void stopExiftool(pid_t exiftool, int exiftoolDescriptor)
+{
+    if (exiftoolDescriptor < 0) {
+        // With only the number at hand its end cannot be observed, so the interruption is all.
+        kill(exiftool, SIGINT);
+        return;
+    }
+    pollfd watched { exiftoolDescriptor, POLLIN, 0 };
+    // The parent's end has closed exiftool's input, which may be enough to end it.
+    if (pollProcesses(&watched, 1, static_cast<int>(finishSeconds * 1000.0)) > 0) {
+        return;
+    }
+    syscall(SYS_pidfd_send_signal, exiftoolDescriptor, SIGINT, nullptr, 0U);
+    if (pollProcesses(&watched, 1, static_cast<int>(interruptSeconds * 1000.0)) > 0) {
+        return;
+    }
+    syscall(SYS_pidfd_send_signal, exiftoolDescriptor, SIGKILL, nullptr, 0U);
+}
+
+// The whole life of the forked watchdog. `exiftoolDescriptor` comes from openProcess() and may be
+// -1.
+[[noreturn]] void runForkedWatchdog(pid_t parent, pid_t exiftool, int exiftoolDescriptor)
+{
+    resetSignalsInChild();
+    // The watchdog inherits the write end of exiftool's input. Keeping it would deny exiftool
+    // the end of file when the parent closes its own end or dies. Only the process descriptor is
+    // kept, moved to 3 so that everything above it can be closed in one go.
+    const int keptDescriptor = exiftoolDescriptor >= 0 ? dup2(exiftoolDescriptor, 3) : -1;
+    close_range(keptDescriptor >= 0 ? 4 : 3, ~0U, 0);
+    ChildText line;
+    line.append("Exiftool: created watchdog thread ");
+    line.appendNumber(getpid());
+    line.append(" to look for presents of ");
+    line.appendNumber(parent);
+    line.append("\n");
+    line.write(STDOUT_FILENO);
+    const int parentDescriptor = openProcess(parent);
+    // When the parent ends, this process is handed to another one and getppid() changes. If it is
+    // unchanged after the opening, the descriptor is certain to mean the parent.
+    WatchEnd end = getppid() == parent ? watchByDescriptor(parentDescriptor, keptDescriptor) : WatchEnd::parent;
+    if (end == WatchEnd::unknown) {
+        // Without descriptors the check runs every ten seconds, so exiftool may outlive the parent
+        // by about that long.
+        while (getppid() == parent) {
+            sleep(10);
+        }
+        end = WatchEnd::parent;
+    }
+    if (end == WatchEnd::parent) {
+        stopExiftool(exiftool, keptDescriptor);
+    }
+    // Unlike exit(), this skips the exit handlers and unflushed output buffers copied from the
+    // parent.
+    _exit(0);
+}
+
 bool isSafePath(std::string_view path)
 {
     // exiftool reads one argument per line, so a line break would split the path in two. The
@@ -390,30 +494,17 @@
         logLine(
             "Exiftool: created watchdog thread " + decimal(watchdog) + " to look for presents of " + parentText + "\n");
     } else {
+        // Opened before the fork, while exiftool cannot have been reaped yet and its id is
+        // therefore still its own.
+        const int exiftoolDescriptor = openProcess(pid);
         watchdog = fork();
-    }
-    // Only the fork can give 0 here, because spawnProcess() returns a positive id or -1.
-    if (watchdog == 0) {
-        resetSignalsInChild();
-        // The watchdog inherits the write end of exiftool's input. Keeping it would deny exiftool
-        // the end of file when the parent closes its own end or dies.
-        close_range(3, ~0U, 0);
-        ChildText line;
-        line.append("Exiftool: created watchdog thread ");
-        line.appendNumber(getpid());
-        line.append(" to look for presents of ");
-        line.appendNumber(parent);
-        line.append("\n");
-        line.write(STDOUT_FILENO);
-        // When the parent ends, this process is handed to another one and getppid() changes. The
-        // check runs every ten seconds, so exiftool may outlive the parent by about that long.
-        while (getppid() == parent) {
-            sleep(10);
-        }
-        kill(pid, SIGINT);
-        // Unlike exit(), this skips the exit handlers and unflushed output buffers copied from the
-        // parent.
-        _exit(0);
+        if (watchdog == 0) {
+            runForkedWatchdog(parent, pid, exiftoolDescriptor);
+        }
+        // Only the watchdog needs it; this process has m_child.
+        if (exiftoolDescriptor >= 0) {
+            close(exiftoolDescriptor);
+        }
     }
     if (watchdog > 0) {
         m_watchdog = std::make_unique<ChildProcess>(watchdog);
@@ -433,7 +524,7 @@
         }
         // Remaining responses are read for up to two seconds, so that exiftool is not held up by a
         // full pipe. After that it is interrupted and given one more second.
-        const auto deadline = deadlineAfter(2.0);
+        const auto deadline = deadlineAfter(finishSeconds);
         while (!m_child->hasExited()) {
             const double remaining = secondsUntil(deadline);
             if (remaining <= 0 || waitForCompletion(remaining) < 0) {
@@ -446,14 +537,15 @@
         }
         if (!m_child->hasExited()) {
             m_child->signal(SIGINT);
-            m_child->reap(1.0);
+            m_child->reap(interruptSeconds);
         }
     }
     if (m_input >= 0) {
         close(m_input);
         m_input = -1;
     }
-    // The watchdog is stopped after exiftool, so it still covers the shutdown above.
+    // The watchdog is stopped after exiftool, so it still covers the shutdown above. A forked one
+    // may have ended by itself along with exiftool; it is then only reaped here.
     if (m_watchdog) {
         m_watchdog->signal(SIGINT);
         m_watchdog->reap(1.0);
